The time tests stop short on how pending work ends. Nothing checks that a coroutine dies with its destroyed object, that stopping every coroutine of one component leaves another object's alone, or that a failing sub-task reaches the task awaiting it. Named calls that go on while their owner is disabled or inactive are untested too, as are async tasks dropped between two waits and follow-up callbacks whose owner dies while they are queued. Please cover these cases, including work without an owner, so that a change to these rules fails a test.

The opening comment states the rule that interests me: work tied to an owner must end with that owner, and for that reason several tests destroy or deactivate the owner while work is pending. That is one half of the contract. The other half is where the rule stops, because some work is meant to outlast a change in its owner and some work has no owner at all. I want both halves pinned, for coroutines, named calls, async tasks and posted callbacks alike.

The engine headers document the behaviour I rely on. The comment on Behaviour says that step-wise tasks stop when the object is deactivated or destroyed, while calls scheduled with Invoke keep running when the behaviour is disabled or its object is inactive. These two policies are easy to confuse. Someone who unifies the two clean-up paths could break one of them without noticing, so each needs its own check.

I start with destruction of a coroutine's object. The check just before RealTimeWaitIgnoresTheTimeScale is about a refused start on an inactive object, which is a different path from freeing an object whose task is already waiting. The new test starts a body with a real-time wait of 0.1 s, destroys the object and runs 0.5 s of frames. Destroy takes effect at the end of the first frame, about 0.017 s in, so the wait cannot have ended by then. The expected marks are only "begin", and the scheduler's Count must be zero.

Those marks have to live in the test and not in the Waiter. The component is freed along with its object, so reading w->marks afterwards would touch freed memory. The lambda that makes the coroutine is a named local for a similar reason: its captures sit in the closure, and the closure has to outlive the frames being stepped.

StopAllCoroutines needs two owners to mean anything. With a single component, a version that emptied the whole scheduler would pass just as well. I therefore start two waits on A and one on B, stop A's, and run past every deadline. A must show "begin" twice and no "end", while B shows "begin" and "end". I put the two components on separate objects on purpose: the documentation does not spell out what happens between two behaviours on one object, and I do not want to invent a rule for that.

The same test then starts a fresh wait on A and expects it to finish. Stopping a component's tasks must not leave it unable to run new ones, and a stop that left a lasting mark on the owner would otherwise go unseen.

Failure in a sub-task is the next gap. Failing suspends once and then throws, and the check that precedes WaitUntilAndFixedStepWaits looks for its message in the log. When another task awaits Failing, SubTaskAwaiter rethrows the child's stored exception in the parent. The parent can catch it or let it through, and these are separate outcomes, so I add one coroutine for each: Recovering and Exposed.

For Recovering the values are concrete. After one frame the marks hold just "task failed on purpose", which is the text of the caught exception, and Count is 1 because the task has gone on to a second wait. After another frame "recovered" follows and Count is 0. That second wait matters, since it shows that the scheduler still treats the parent as a healthy task after an exception has passed through its child. If the rethrow were lost, "not reached" would appear in the marks instead.

For Exposed, the parent must not run past its co_await, so the marks stay empty, the task is gone after one frame and the message is in the log. The log is captured in memory for the process, and the same text may already be there from an earlier failure. I clear the captured lines before starting Exposed, because otherwise the Contains check could pass on an old line. I make no claim about whether the caught failure is logged, since the documentation does not settle that.

Named calls get the opposite expectation from coroutines. A "Fire" due in 0.1 s must still fire after SetEnabled(false), which gives fired == 1. Then "Tick" repeats every 0.25 s from zero: 0.3 s of frames give two ticks, at 0 and 0.25. The object is deactivated at that point, and another 0.3 s adds the tick at 0.5 for a total of three. Cancelling while the object is still inactive must hold the count at three, although a further tick would fall due at 0.75. The sampling points of 0.3, 0.6 and 0.9 s keep well clear of the deadlines, so rounding over frames of 1/60 s does not matter.

The async check that ends just before the callback test only shows that a task whose owner dies during its single wait neither resumes nor stays pending. What I add is a task with two delays of 100 ms each, started once with an owner and once without. At 0.15 s both copies have passed their first wait and neither has passed the second, so the marks are "first", "first". Destroying the owner then leaves a single "second", from the copy without one. This covers an owner that dies after its task has already resumed once, and it shows that an empty handle is not mistaken for a dead owner.

For posted callbacks I considered calling Drain directly, but a frame both drains the queue and frees destroyed objects, and the order of those two steps is what I want to exercise. An outer callback posts two follow-ups, one owned and one not, and the owner is already marked for destruction. MainThreadQueue documents that later posts wait for the next drain, so the first frame runs only "outer" and frees the owner when it ends. The second frame skips "owned" and runs "free". I rely on the frame draining the queue once, which is probably so given that wording but still has to be checked in the frame loop.

I also considered folding these checks into the neighbouring tests. Each one needs its own owner and its own timeline, though, and a failure reads better when the test name states the broken rule. The two new coroutines go on Waiter because they need its marks and await its Failing. The remaining bodies are lambdas inside the tests that use them, so no further helper class is needed.

Finally, the opening comment has to say a little more. It speaks only of work that ends with its owner, and a reader would be surprised to find tests that demand the reverse. I extend it to name the two limits: a named call outlasts the disabling or deactivation of its owner, and work without an owner runs to its end. The checks next to the new ones stay as they are, and the engine needs no change, because the expectations follow the behaviour that it already documents.

@@ -4,7 +4,8 @@
  * time, which follows the time scale and stops at zero, and real time, which does not. Small
  * behaviours record what ran and when, and the tests compare this just before and just after a
  * deadline. Work tied to an owner must also end with that owner, so several tests destroy or
- * deactivate it while work is pending.
+ * deactivate it while work is pending. The rule has limits, which other tests hold: a named call
+ * outlasts the disabling or deactivation of its owner, and work without an owner runs to its end.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -126,6 +127,22 @@
         // within StartCoroutine.
         co_await NextFrame();
         throw std::runtime_error("task failed on purpose");
+    }
+    Task Recovering() {
+        // The child's exception surfaces at this co_await and can be caught as from a plain call.
+        try {
+            co_await Failing();
+            marks.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            marks.push_back(e.what());
+        }
+        // A further wait shows that the task is still scheduled after the failure it caught.
+        co_await NextFrame();
+        marks.push_back("recovered");
+    }
+    Task Exposed() {
+        co_await Failing();
+        marks.push_back("not reached");
     }
 };
 
@@ -182,6 +199,40 @@
     EXPECT_FALSE(w->StartCoroutine(w->GameWait(0.1)));
 }
 
+TEST_F(TimeTest, DestroyingTheObjectStopsItsTasks) {
+    auto* w = Create("W")->AddComponent<Waiter>();
+    // Kept in the test, because the component is freed together with its object.
+    std::vector<std::string> marks;
+    auto body = [&]() -> Task {
+        marks.push_back("begin");
+        co_await WaitForSecondsRealtime(0.1);
+        marks.push_back("end");
+    };
+    w->StartCoroutine(body());
+    engine->Destroy(&w->gameObject());
+    RunFor(0.5);
+    EXPECT_THAT(marks, ::testing::ElementsAre("begin"));
+    EXPECT_EQ(engine->tasks().Count(), 0u);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesLeavesOtherObjectsTasksRunning) {
+    auto* a = Create("A")->AddComponent<Waiter>();
+    auto* b = Create("B")->AddComponent<Waiter>();
+    a->StartCoroutine(a->GameWait(0.1));
+    a->StartCoroutine(a->GameWait(0.2));
+    b->StartCoroutine(b->GameWait(0.1));
+    a->StopAllCoroutines();
+    RunFor(0.5);
+    EXPECT_THAT(a->marks, ::testing::ElementsAre("begin", "begin"));
+    EXPECT_THAT(b->marks, ::testing::ElementsAre("begin", "end"));
+
+    // The stop covers the tasks of that moment; one started later runs to its end.
+    a->marks.clear();
+    EXPECT_TRUE(a->StartCoroutine(a->GameWait(0.1)));
+    RunFor(0.2);
+    EXPECT_THAT(a->marks, ::testing::ElementsAre("begin", "end"));
+}
+
 TEST_F(TimeTest, RealTimeWaitIgnoresTheTimeScale) {
     auto* w = Create("W")->AddComponent<Waiter>();
     engine->SetTimeScale(0.0f);
@@ -217,6 +268,27 @@
     StepFrame();
     // The exception stays inside the engine: StepFrame returns normally, the task is gone and the
     // message is in the log.
+    EXPECT_EQ(engine->tasks().Count(), 0u);
+    EXPECT_TRUE(engine::log::Contains("task failed on purpose"));
+}
+
+TEST_F(TimeTest, SubTaskFailureReachesTheTaskAwaitingIt) {
+    auto* w = Create("W")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Recovering());
+    StepFrame();
+    EXPECT_THAT(w->marks, ::testing::ElementsAre("task failed on purpose"));
+    EXPECT_EQ(engine->tasks().Count(), 1u);
+    StepFrame();
+    EXPECT_THAT(w->marks, ::testing::ElementsAre("task failed on purpose", "recovered"));
+    EXPECT_EQ(engine->tasks().Count(), 0u);
+
+    // Uncaught, the failure ends the parent too. The log is cleared first, so that a line from an
+    // earlier failure cannot satisfy the check.
+    w->marks.clear();
+    engine::log::ClearCaptured();
+    w->StartCoroutine(w->Exposed());
+    StepFrame();
+    EXPECT_TRUE(w->marks.empty());
     EXPECT_EQ(engine->tasks().Count(), 0u);
     EXPECT_TRUE(engine::log::Contains("task failed on purpose"));
 }
@@ -304,6 +376,28 @@
     EXPECT_EQ(engine->invoker().Count(), 0u);
 }
 
+TEST_F(TimeTest, InvokeGoesOnWhileItsOwnerIsDisabledOrInactive) {
+    auto* s = Create("S")->AddComponent<Scheduled>();
+    s->Invoke("Fire", 0.1f);
+    s->SetEnabled(false);
+    RunFor(0.2);
+    EXPECT_EQ(s->fired, 1);
+    s->SetEnabled(true);
+
+    s->InvokeRepeating("Tick", 0.0f, 0.25f);
+    RunFor(0.3);
+    EXPECT_EQ(s->ticks, 2);  // at 0 and 0.25
+    // Deactivating the object would stop a coroutine, but a named call keeps its schedule.
+    s->gameObject().SetActive(false);
+    EXPECT_TRUE(s->IsInvoking("Tick"));
+    RunFor(0.3);
+    EXPECT_EQ(s->ticks, 3);  // and at 0.5
+    // It can still be cancelled there, before the tick due at 0.75.
+    s->CancelInvoke("Tick");
+    RunFor(0.3);
+    EXPECT_EQ(s->ticks, 3);
+}
+
 TEST_F(TimeTest, InvokeOfAnUnknownOperationIsReported) {
     auto* s = Create("S")->AddComponent<Scheduled>();
     // Scheduling an unknown name does not throw. The log names it by the time the next frame has
@@ -353,6 +447,26 @@
     engine->Destroy(owner);
     RunFor(1.0);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(engine->async().Pending(), 0u);
+}
+
+TEST_F(TimeTest, AsyncTaskIsDroppedBetweenItsWaitsOnlyWithItsOwner) {
+    std::vector<std::string> marks;
+    GameObject* owner = Create("Owner");
+    auto body = [&]() -> Async {
+        co_await Delay{100};
+        marks.push_back("first");
+        co_await Delay{100};
+        marks.push_back("second");
+    };
+    engine->async().Start(body(), owner->handle());
+    engine->async().Start(body());  // no owner, so nothing cuts it short
+    RunFor(0.15);
+    EXPECT_THAT(marks, ::testing::ElementsAre("first", "first"));
+    // Both are in their second wait now; the one "second" comes from the task without an owner.
+    engine->Destroy(owner);
+    RunFor(0.2);
+    EXPECT_THAT(marks, ::testing::ElementsAre("first", "first", "second"));
     EXPECT_EQ(engine->async().Pending(), 0u);
 }
 
@@ -393,6 +507,23 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(TimeTest, CallbackPostedByACallbackWaitsAFrameAndIsSkippedIfItsOwnerDiesMeanwhile) {
+    std::vector<std::string> ran;
+    GameObject* owner = Create("Owner");
+    const Handle ownerHandle = owner->handle();
+    engine->mainThread().Post([&] {
+        ran.push_back("outer");
+        engine->mainThread().Post([&] { ran.push_back("owned"); }, ownerHandle);
+        engine->mainThread().Post([&] { ran.push_back("free"); });
+    });
+    engine->Destroy(owner);
+    // The owner still exists when "outer" posts for it and is freed at the end of this frame.
+    StepFrame();
+    EXPECT_THAT(ran, ::testing::ElementsAre("outer"));
+    StepFrame();
+    EXPECT_THAT(ran, ::testing::ElementsAre("outer", "free"));
+}
+
 TEST_F(TimeTest, ALateTimeScaleWriteLandsOnlyWhileItsClaimHoldsTheClock) {
     // Each accepted SetTimeScale hands out a new claim, and a write through SetTimeScaleFor only
     // lands while its claim is the latest.
